StateReadsBackEveryValue compares the options, the patterns and the sequencer cells only with the stored values. If a stored value is the one that a new instance already holds, the test passes even when loading the state skips that value. The test should fail in that case for each tabulated option, each pattern and the cell list, so that a pass shows they were really read from the state.

The test constructs a processor, loads the stored state into it at once, and then compares what the processor holds with the tables. For an option, the only value check is that the getter returns the tabulated value. For a pattern and for the cells, it is that their text equals the tabulated text. Nothing records what the processor held before load runs, so these checks cannot tell a value that was read from one that was there from the start. The fixture is meant to differ from a new instance, but these checks do not enforce that.

Take an option whose tabulated value is 1 and suppose a new instance also starts it at 1. If loading ignores that attribute, the getter still returns 1, EXPECT_EQ compares 1 with 1, and the test passes. With the new check, the value taken before the load is 1 as well, so EXPECT_NE fails and names the attribute. The empty pattern is the same kind of case. If a new instance started pattern 2 without points, its text would be "" before and after a load that skipped it, and the present comparison would accept that. When the new instance holds some points there instead, the two texts differ, EXPECT_NE passes, and the existing EXPECT_EQ catches a skipped load.

I take the new instance's values from the same processor, between its construction and the call to load. A second processor kept only for comparison would also work, but it constructs another whole plug-in. Literal defaults in a further table would be worse, because they would go stale when a default changes. Parameters carry their own default value, so their loop probably needs nothing from this snapshot.

The option values go into a vector in the order of storedOptions. The iterator that the lookup already finds then also gives the index of the earlier value, through std::distance from the start of that table. The new comparison comes after the ASSERT_NE on that iterator, so the index is always valid. Patterns are kept as text in bank order and compared at the same index i as richPatterns, and the cells are kept as one text. Each new check compares the tabulated value with the earlier one, not the loaded value with the earlier one. A failure therefore says that the fixture proves nothing for that entry, while a failed EXPECT_EQ still says that the load went wrong.

The existing comparisons stay as they are, and the snapshot only reads from the processor, so it should not influence the load. The new checks rest on the fixture differing from a new instance in every option, pattern and the cells. That is probably so, since makeRich in the shared test support follows the same rule for its own values, but it has to be confirmed by running the test. If an entry fails there, the fixture needs another value for it, and the check should not be relaxed.

@@ -165,6 +165,19 @@
     ASSERT_NE (xml, nullptr);
 
     KOLVEXAudioProcessor processor;
+
+    // What a new instance holds, taken before the load: a stored value equal to it would read
+    // back correctly even if the load skipped it.
+    std::vector<int> newOptions; // in the order of storedOptions
+    for (const auto& option : storedOptions)
+        newOptions.push_back (option.second (processor));
+
+    std::vector<std::string> newPatterns;
+    for (const auto& pattern : processor.patterns)
+        newPatterns.push_back (textOf (*pattern));
+
+    const auto newCellText = toCellText (processor.sequencer->cells);
+
     load (processor, stored);
 
     for (const auto& [id, value] : richParameters)
@@ -188,14 +201,22 @@
                                         [a = std::string (attribute)] (const auto& o) { return a == o.first; });
         ASSERT_NE (read, std::end (storedOptions)) << attribute;
         EXPECT_EQ (read->second (processor), value) << attribute;
+        // The stored value must not be the one a new instance starts with.
+        const auto index = (size_t) std::distance (std::begin (storedOptions), read);
+        EXPECT_NE (newOptions[index], value) << attribute << " is stored with a new instance's value";
     }
 
     // Pattern 2 is expected to read back empty, so a pattern the user cleared must stay cleared
-    // rather than be refilled.
+    // rather than be refilled. A new instance must hold other points in every pattern, so that
+    // one the load skipped shows up here.
     for (size_t i = 0; i < processor.patterns.size(); ++i)
+    {
         EXPECT_EQ (textOf (*processor.patterns[i]), richPatterns[i]) << "pattern " << i;
+        EXPECT_NE (newPatterns[i], richPatterns[i]) << "pattern " << i << " is stored with a new instance's points";
+    }
 
     EXPECT_EQ (toCellText (processor.sequencer->cells), richCellText);
+    EXPECT_NE (newCellText, richCellText) << "the cells are stored as a new instance has them";
     // The first pattern was open in the sequencer when the state was written, yet after loading
     // the sequencer is closed, and pattern 0 holds its own points as listed in richPatterns.
     EXPECT_FALSE (processor.sequencer->isOpen);
